Several errors raised by the media control hide the cause. A song in a folder that may not be searched is reported as not found, and so is a link whose target is missing, with no mention of the link. A file given up on while Open still waits is said to hold "nothing to play". A refused seek, flag or engine option is reported without the value that was asked for, and a failure to make the path absolute gives no reason. The messages should state these facts, so that a user or maintainer can act on them. Error numbers must stay as they are.

The weakness is in what the errors say, not in when they are raised. In each of these places except the broken link, the code already holds the fact that would explain the failure, and drops it before building the message. So I want to change texts only: the same calls raise, and they raise with the same ErrorNumber.

The worst case is CheckReadable. It calls fs::status with an error_code and then tests only fs::exists(status). That test is false for two different situations: the file is known to be absent, or fs::status could not find out. The second happens when a folder on the way may not be searched, or when links form a loop. The present code treats both as absence, and it passes the same error_code on to fs::is_directory, so the original reason is never used.

Take /music/private/a.mp3, where /music can be searched but private cannot. fs::status fails with a permission error and returns an unknown status, fs::exists gives false, and the folder itself is still recognised as a directory. Today the result is error 53 with "File not found: /music/private/a.mp3", which sends the user looking for a file that may well be there. With the new code it is error 53 with "Cannot read /music/private/a.mp3: Permission denied". That wording matches the "Cannot read" style the file already uses when ::open fails.

fs::status_known separates the two situations exactly, so I prefer it to comparing the error_code with particular errno values. A test on the error_code alone would be wrong, because it may also be set for a file that is simply absent, and those paths must keep their "File not found" or "Path not found" text. The reason goes into the new helper as its own argument, and the helper uses a separate error_code for its further queries, so the folder check can no longer overwrite it.

The error number needs care. Today it depends on whether the parent folder is recognised as a directory: 53 if it is, 76 if not. Handlers may tell the two apart, so the helper works out the number by the same rule first and uses it for the unknown status too. If the folder above private were the unsearchable one, the folder check would fail, and the error would remain 76 with the better text.

A broken link is the other misleading case. fs::status follows links, so a link to a file on a disk that is not mounted counts as not found, although the user can see its name in the folder. fs::read_symlink returns an empty path for anything that is not a link, so one call is enough to decide. If /music/b.mp3 points to /mnt/disk/b.mp3 and that is missing, the message becomes "File not found: /music/b.mp3 (a link to /mnt/disk/b.mp3)". I avoid saying that the target does not exist, because it may itself be a link that leads nowhere. An ordinary missing file keeps its present text.

In Open, the final message falls back to "nothing to play" whenever failure_ is not negative. A file given up on at the loading limit also has no mpv error, so it gets the same text, although nobody has established that it is empty. With the default bounds, Open waits 200 ms and the limit is 5000 ms, so this arises only when MpvOptions sets a limit no longer than the wait. The options allow that, and the message is then plainly wrong.

To tell the cases apart I compare endedId_ with entryId_. If mpv reported the end of our entry without an error, "nothing to play" stays. Otherwise the file was given up on, and with a loadingLimit of 50 ms the reason reads "it had not loaded within 50 ms". The entryId_ >= 0 test matters because a file given up on before mpv has named its entry still has entryId_ at -1, and endedId_ may be -1 as well. A special positive value in failure_ would also work, but that member is meant to hold mpv's own error, and I would rather not mix another meaning into it.

SeekOrRaise has two raises, one when the command cannot be queued and one when mpv's answer refuses it. Both say "The media engine refused the seek" with no position. I build the message in one small lambda so that they cannot drift apart. For SetCurrentPosition(12.5) the text starts "The media engine refused the seek to 12.5 s". I use the seconds that the caller passed, because that is the number to look for in the calling handler, even if the seek is limited to the file's length before it is sent.

SetOption and WriteFlag name the option or flag but not its value. For an audio output the value is usually the whole point: "Media engine option ao" does not tell which driver was rejected, while "Media engine option ao=nosuch" does. WriteFlag would say "refused pause=no" instead of "refused pause", which shows whether the halt or the resumption failed. One helper, SettingText, gives both the same form. An optional option that mpv does not know is still passed over silently.

The last place is fs::absolute in Open. It fills an error_code, but the raise reports only the path. I append error.message() and keep both the PathNotFound number and the existing beginning of the text. This failure is rare, since CheckReadable has already accepted the path, and that is a good reason for it to explain itself when it does occur.

Tests should pin down the numbers together with the texts: an unsearchable folder gives 53 and the system's reason, a broken link gives 53 and names its target, and a plain missing file gives the same message as before. The permission case has to be skipped when the tests run as root, because root may search any folder. A loop of links is a useful substitute there, since it also leaves the status unknown. An unknown audio output driver should raise from the constructor with its name in the message, provided that mpv rejects it when the option is set, which still has to be checked.

@@ -80,10 +80,38 @@
     throw RuntimeError(ErrorNumber::AutomationError, what + ": " + mpv_error_string(mpvError));
 }
 
+// An option or property with its value, as messages show it.
+std::string SettingText(const char* name, const char* value) {
+    return std::string(name) + "=" + value;
+}
+
 void SetOption(mpv_handle* mpv, const Option& option, bool required) {
     const int result = mpv_set_option_string(mpv, option.name, option.value);
     if (result < 0 && (required || result != MPV_ERROR_OPTION_NOT_FOUND))
-        RaiseEngineError(std::string("Media engine option ") + option.name, result);
+        RaiseEngineError("Media engine option " + SettingText(option.name, option.value), result);
+}
+
+// Raises for a PATH at which fs::status found no file; STATUS and REASON are what it gave.
+[[noreturn]] void RaiseNoFile(const fs::path& path, const fs::file_status& status,
+                              const std::error_code& reason) {
+    std::error_code error;
+    const fs::path folder = path.parent_path();
+    const bool folderExists = folder.empty() || fs::is_directory(folder, error);
+    const ErrorNumber number =
+        folderExists ? ErrorNumber::FileNotFound : ErrorNumber::PathNotFound;
+    // The file may well be there: a folder on the way may not be searched, say, or links
+    // run in a circle.
+    if (!fs::status_known(status))
+        throw RuntimeError(number, "Cannot read " + path.string() + ": " + reason.message());
+    if (!folderExists)
+        throw RuntimeError(number, "Path not found: " + path.string());
+    // The user still sees a link in its folder when what it leads to is gone, as on a disk
+    // that is not mounted. For anything but a link the target is empty.
+    const fs::path target = fs::read_symlink(path, error);
+    if (!target.empty())
+        throw RuntimeError(number, "File not found: " + path.string() + " (a link to " +
+                                       target.string() + ")");
+    throw RuntimeError(number, "File not found: " + path.string());
 }
 
 // libmpv reads the file on its own thread and reports failures late; everything the file
@@ -93,13 +121,8 @@
         throw RuntimeError(ErrorNumber::FileNotFound, "No file name given");
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) {
-        const fs::path folder = path.parent_path();
-        const bool folderExists = folder.empty() || fs::is_directory(folder, error);
-        if (!folderExists)
-            throw RuntimeError(ErrorNumber::PathNotFound, "Path not found: " + path.string());
-        throw RuntimeError(ErrorNumber::FileNotFound, "File not found: " + path.string());
-    }
+    if (!fs::exists(status))
+        RaiseNoFile(path, status, error);
     if (fs::is_directory(status))
         throw RuntimeError(ErrorNumber::FileNotFound, "Is a folder, not a file: " + path.string());
     if (!fs::is_regular_file(status))
@@ -368,11 +391,16 @@
 // mpv answers a seek as soon as its core takes the command, well before the move is carried
 // out; the answer says whether it had a playback to move at all.
 void MpvMediaControl::SeekOrRaise(double seconds) {
+    // Names the position as the caller gave it, not as SeekTo limits it.
+    const auto raiseRefusal = [seconds](int mpvError) {
+        RaiseEngineError("The media engine refused the seek to " + SecondsText(seconds) + " s",
+                         mpvError);
+    };
     if (const int result = SeekTo(seconds); result < 0)
-        RaiseEngineError("The media engine refused the seek", result);
+        raiseRefusal(result);
     AwaitEvents([this] { return seekStage_ != SeekStage::Sent; }, SeekAnswerBound);
     if (seekRefusal_ < 0)
-        RaiseEngineError("The media engine refused the seek", seekRefusal_);
+        raiseRefusal(seekRefusal_);
 }
 
 void MpvMediaControl::Open(const std::string& path) {
@@ -384,7 +412,8 @@
     std::error_code error;
     const std::string absolute = fs::absolute(path, error).lexically_normal().string();
     if (error)
-        throw RuntimeError(ErrorNumber::PathNotFound, "Path not found: " + path);
+        throw RuntimeError(ErrorNumber::PathNotFound,
+                           "Path not found: " + path + ": " + error.message());
 
     phase_ = Phase::Opening;
     failure_ = 0;
@@ -416,10 +445,20 @@
     // Only loading tells whether mpv can play the file at all, and a song the user picked
     // should be refused here, where the caller can say so. Most files take milliseconds.
     AwaitEvents([this] { return phase_ != Phase::Opening; }, openWait_);
-    if (phase_ == Phase::Failed)
+    if (phase_ == Phase::Failed) {
+        // Without an error of mpv's, either mpv was done with the file, or it was given up on
+        // at the loading limit, perhaps before mpv had even said which entry it made.
+        const bool fileEnded = entryId_ >= 0 && endedId_ == entryId_;
+        std::string reason;
+        if (failure_ < 0)
+            reason = mpv_error_string(failure_);
+        else if (fileEnded)
+            reason = "nothing to play";
+        else
+            reason = "it had not loaded within " + std::to_string(loadingLimit_.count()) + " ms";
         throw RuntimeError(ErrorNumber::AutomationError,
-                           "The media engine cannot play " + path + ": " +
-                               (failure_ < 0 ? mpv_error_string(failure_) : "nothing to play"));
+                           "The media engine cannot play " + path + ": " + reason);
+    }
 }
 
 void MpvMediaControl::WhenLoadFails(std::function<void()> notice) {
@@ -544,7 +583,8 @@
 
 void MpvMediaControl::WriteFlag(const char* name, bool value) {
     if (const int result = TryWriteFlag(name, value); result < 0)
-        RaiseEngineError(std::string("The media engine refused ") + name, result);
+        RaiseEngineError("The media engine refused " + SettingText(name, value ? "yes" : "no"),
+                         result);
 }
 
 } // namespace media
